A grade line whose lines stop after a positive Kv, with no Tangente or Flecha, is read today with no vertical curve at those vertices, so elevations silently follow the straight grades. An interior vertex written that way should get its curve from its Kv, in the line's curve kind, when the tangent fits the stretches beside it. A vertex without a stored tangent should not vote on that kind.

`lee` pushes each vertex exactly as it was parsed, so a line such as "100.000 100.000 1000.000" becomes a vertex with Kv 1000 and, since the missing fields probably start at 0, tangent 0 and flecha 0. A curve with tangent 0 covers no chainage, so the Kv that the user typed has no effect on the elevations beyond its vote on the curve kind. Nothing tells the user about it. The Kv and the two adjoining grades are enough to work out the other two values, so `lee` can supply them.

The order matters because the tangent depends on the curve kind, while the vote in `decideTipoAcuerdo` probably compares the stored tangent with the circular and the parabolic one. With a stored 0 that comparison says nothing about the kind: it just favours the smaller result, which is never the parabolic one. I therefore hold such a Kv aside in `kvSolos` and leave the vertex with Kv 0 during the vote, which tests for that value. Once `TipoAcuerdo` is settled, by letter or by vote, `completaAcuerdos` puts the Kv back and derives the tangent and the flecha. Making `decideTipoAcuerdo` itself skip zero tangents would also work, but it would change the answer for any other caller that passes its own array.

Take vertices at 0, 100 and 200 with elevations 100, 100 and 110, the middle one with only Kv 1000. Today it keeps tangent 0 and flecha 0, and the elevation at 100 should be the vertex's own 100. In a parabolic line it gets tangent 1000 * 0.1 / 2 = 50 and flecha 2500 / 2000 = 1.25, so the elevation there should become 101.25. In a circular line the tangent is about 49.876, measured along the grade, and the flecha about 1.243. For the circle I write the flecha as t * t / (kv + hypot(kv, t)), which equals hypot(kv, t) - kv but does not subtract two nearly equal numbers when the radius is large.

A Kv too large for its stretches would give a curve that runs past a neighbouring vertex, possibly beyond the end of the grade line. In that case I keep the Kv and leave the tangent at 0, so the vertex stays on the straight grades. The comparison allows 0.001, so that rounding does not reject a tangent exactly as long as its stretch. The first and last vertices only recover their Kv. A line with a fourth token keeps its values as written, including a stored tangent of 0, and a Kv that is negative or 0 is also left alone.

The commands for profiles, deviation and the 3D tunnel get their evaluator from `creaEvaluadorRasante`, which copies these vertices, so the derived tangents reach them too. That evaluator takes its own vote, and a derived tangent matches the kind it was computed for. Tests should pin down the parabolic and circular values above, a file with only Kv values following the "Perfiles"/"TipoAcuerdo" setting, a Kv that does not fit, and an explicit tangent of 0 staying 0.

@@ -98,6 +98,32 @@
     return false;
 }
 
+// Gives back their Kv to the vertices whose line ended there (kvSolos, 0 for the others) and
+// derives the tangent and flecha of the interior ones for the curve kind already settled.
+void completaAcuerdos(VectorTunel<vrasante_t>& v, const VectorTunel<double>& kvSolos, int tipo) {
+    const bool circular = tipo == Rasante::CIRCULAR;
+    const int n = static_cast<int>(v.size());
+    for (int i = 0; i < n; ++i) {
+        const double kv = kvSolos[i];
+        if (kv == 0.0)
+            continue;
+        v[i].kv = kv;
+        if (i == 0 || i == n - 1)
+            continue;
+        const double gIn = pendienteEntre(v[i - 1], v[i]);
+        const double gOut = pendienteEntre(v[i], v[i + 1]);
+        const double t = circular ? std::fabs(std::tan((std::atan(gIn) - std::atan(gOut)) / 2.0) * kv)
+                                  : std::fabs(kv * (gOut - gIn) / 2.0);
+        // A curve longer than a stretch beside it would run past the neighbouring vertex: the
+        // tangent stays 0 and the vertex keeps its straight grades.
+        if (t > v[i].pk - v[i - 1].pk + 0.001 || t > v[i + 1].pk - v[i].pk + 0.001)
+            continue;
+        v[i].tangente = t;
+        // For the circle this is hypot(kv, t) - kv, without the loss of digits of a large radius.
+        v[i].flecha = circular ? t * t / (kv + std::hypot(kv, t)) : t * t / (2.0 * kv);
+    }
+}
+
 }  // namespace
 
 int decideTipoAcuerdo(const vrasante_t* v, int n) {
@@ -131,6 +157,7 @@
     if (!f)
         return 0;
     VectorTunel<vrasante_t> leidos;
+    VectorTunel<double> kvSolos;  // by vertex: the Kv of a line that ends at it, else 0
     char letra = '0';
     {
         lectura::LectorLineas lector(f, 4096, lectura::Exceso::DESCARTA);
@@ -155,6 +182,12 @@
             // other than 'P' or 'C' leads to the vote.
             if (nt >= 6)
                 letra = tokens[5][0];
+            // Without a tangent to compare, the vertex must not vote: its Kv waits until the curve
+            // kind is settled.
+            const bool soloKv = nt == 3 && r.kv > 0.0;
+            kvSolos.push_back(soloKv ? r.kv : 0.0);
+            if (soloKv)
+                r.kv = 0.0;
             leidos.push_back(r);
         }
     }
@@ -168,6 +201,7 @@
         TipoAcuerdo = CIRCULAR;
     else
         TipoAcuerdo = decideTipoAcuerdo(vertices.data(), getNumVertices());
+    completaAcuerdos(vertices, kvSolos, TipoAcuerdo);
     return getNumVertices();
 }
 
